The file state tests can pass without having set up what they describe. A write that does not reach the disk goes unnoticed, a failed setup step does not stop the test that relies on it, and nothing confirms that files said to match in size or time really do. A check can then succeed for the wrong reason, and a weakened comparison of contents could slip through. Make a test stop when its file could not be prepared, and have the comparison cases confirm the size and time relations they claim. The longer file should differ by its contents, not its time.

These tests decide whether korvel::file_changed can be trusted before a save, and each answer is only worth something if the file on disk was in the state that the test describes. At present that state is mostly assumed. The write helper asserts that the file opens and that the time can be set, but it discards the results of file.write and file.flush. The comment above the helper also admits that a failed ASSERT leaves only the helper, so the calling test carries on.

The discarded results matter because WriteOnly truncates the file on opening. Take the case "same bytes written again later" on a disk that accepts no more data. Both writes leave an empty file, setFileTime may still succeed, and file_state then sees zero bytes before and zero bytes after. The hashes agree, file_changed returns false, and false is what the case expects. So the case passes although the 33 bytes of opened were never on disk. With the results asserted, the flush that cannot deliver its buffer fails the test at the point where things went wrong.

Asserting inside the helper is not enough, because the return ends the helper alone. I could make write return a bool and test it at each call, but the helper already speaks in ASSERTs, and a bool would lose the message that names the failing step. ASSERT_NO_FATAL_FAILURE exists for exactly this situation: it runs a statement and leaves the current test if that statement recorded a fatal failure. The calls made inside the lambdas are covered by wrapping c.meanwhile() in the loop, and an ASSERT inside a lambda that returns void is legal.

The second weakness is in the case "other bytes of the same size and time". The comment says that the hash alone shows the change, yet no check confirms it. Suppose somebody retypes the name there and drops one Greek letter. The new text is then 31 bytes instead of 33, file_changed can answer true from the size, and the case still passes under the present lines, even if the hash comparison were broken. With the relation stated in the case, now.size == recorded.size is false where same_size says true, and the test fails with the name of the case.

I therefore give Case two more fields, same_size and same_time, and compare them with what file_state reports before and after. Checks written inside the individual lambdas would also work, but the lambdas do not hold the recorded state, and a table that shows all three answers side by side is easier to read. The rows are true and true for "nothing", true and false for the same bytes written in 2030, and true and true for the swapped letters. The deleted file has neither the recorded size nor the recorded time, since a missing file has no contents to measure and no modification time.

The case "a longer file" needs a small change of its own. It is written without a time today, so it differs from the recorded file in both size and time. The contract of file_changed says that a new time over the same bytes is no change, so the time should not be what gives this file away. I write it with the recorded time, which leaves only the extra space, 34 bytes against 33. A single QDateTime shared by the setup and these two cases also means that the times cannot drift apart when somebody changes one of them.

The test about the other writer has the same gap. Its comment says that both texts are 14 bytes long, but only the comment says so. The recorded state comes from written_file_state, which takes size and hash from the bytes that were meant, and the other state comes from the disk. I keep both in variables, check that their sizes are equal, and then ask file_changed. The recorded state is still taken after the other writer has been there, because that order is the point of the test.

One consequence is that a failed setup now ends the whole loop, so the cases after it do not run. I accept that, because they use the same path in the same directory and would most likely fail for the same reason. The size, time and change checks themselves stay EXPECTs, so a wrong answer in one case does not hide the others. Removing the file in the "deleted" case is asserted as well, so that a failed removal is reported as such.

No existing expectation is loosened: the answers expected from file_changed are the same for all five cases. The added checks use only the size and modified fields of FileState and depend on nothing new in the storage code. The helper's comment has to change with its callers, since it would otherwise still say that a test carries on after a failed write. It should tell the next author to wrap the call.

@@ -10,13 +10,14 @@
 namespace {
 
 // Replaces the whole file, as WriteOnly truncates it. Without a valid time the file keeps the one
-// the system gives it at writing. A failed ASSERT returns from this helper alone, so the calling
-// test carries on with its own checks.
+// the system gives it at writing. A failed ASSERT returns from this helper alone, so a test calls
+// it, directly or through a lambda, inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on
+// with a file that it did not set up.
 void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush(); // before the time is set, or the write at closing sets it again
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // before the time is set, or the write at closing sets it again
     if (modified.isValid()) {
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
@@ -26,7 +27,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("έργο.dee.json"));
     const QDateTime when(QDate(2026, 5, 14), QTime(9, 30));
-    write(path, "{\"a\": 1}", when);
+    ASSERT_NO_FATAL_FAILURE(write(path, "{\"a\": 1}", when));
     const korvel::FileState state = korvel::file_state(path);
     EXPECT_TRUE(state.exists);
     EXPECT_EQ(state.size, 8);
@@ -42,29 +43,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("έργο.dee.json"));
     const QByteArray opened = "{\"last_name\": \"Αντωνίου\"}";
+    const QDateTime when(QDate(2026, 5, 14), QTime(9, 30));
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
+        bool same_size; // as recorded, and likewise the time
+        bool same_time;
         bool changed;
     };
     // The third case swaps the last two letters of the name, ου for υο. Each takes two bytes in
-    // UTF-8, so size and time match the recorded ones and the hash alone shows the change.
+    // UTF-8, so size and time match the recorded ones and the hash alone shows the change. The
+    // longer file keeps the recorded time too, so that only its contents give it away.
     const Case cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, true, true, false},
         {"same bytes written again later", [&] { write(path, opened, QDateTime(QDate(2030, 1, 1), QTime(8, 0))); },
-         false},
+         true, false, false},
         {"other bytes of the same size and time",
-         [&] { write(path, "{\"last_name\": \"Αντωνίυο\"}", QDateTime(QDate(2026, 5, 14), QTime(9, 30))); }, true},
-        {"a longer file", [&] { write(path, opened + " "); }, true},
-        {"deleted", [&] { QFile::remove(path); }, true},
+         [&] { write(path, "{\"last_name\": \"Αντωνίυο\"}", when); }, true, true, true},
+        {"a longer file", [&] { write(path, opened + " ", when); }, false, true, true},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, false, false, true},
     };
     for (const Case& c : cases) {
         // An earlier case may have changed or deleted the file, so each one starts again from the
         // same bytes and time.
-        write(path, opened, QDateTime(QDate(2026, 5, 14), QTime(9, 30)));
+        ASSERT_NO_FATAL_FAILURE(write(path, opened, when)) << c.what;
         const korvel::FileState recorded = korvel::file_state(path);
-        c.meanwhile();
-        EXPECT_EQ(korvel::file_changed(recorded, korvel::file_state(path)), c.changed) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile()) << c.what;
+        const korvel::FileState now = korvel::file_state(path);
+        // A case that did not do to the file what it says would prove nothing by its answer.
+        EXPECT_EQ(now.size == recorded.size, c.same_size) << c.what;
+        EXPECT_EQ(now.modified == recorded.modified, c.same_time) << c.what;
+        EXPECT_EQ(korvel::file_changed(recorded, now), c.changed) << c.what;
     }
 }
 
@@ -74,11 +83,14 @@
     // This text and the other writer's below are both 14 bytes long, so a comparison of sizes
     // could not tell them apart.
     const QByteArray ours = "{\"ours\": true}";
-    write(path, ours);
+    ASSERT_NO_FATAL_FAILURE(write(path, ours));
     EXPECT_FALSE(korvel::file_changed(korvel::written_file_state(path, ours), korvel::file_state(path)));
     // Another writer got in between our write and our look at the file.
-    write(path, "{\"them\": true}");
-    EXPECT_TRUE(korvel::file_changed(korvel::written_file_state(path, ours), korvel::file_state(path)));
+    ASSERT_NO_FATAL_FAILURE(write(path, "{\"them\": true}"));
+    const korvel::FileState written = korvel::written_file_state(path, ours);
+    const korvel::FileState now = korvel::file_state(path);
+    EXPECT_EQ(now.size, written.size); // or the size would show the change before the hash does
+    EXPECT_TRUE(korvel::file_changed(written, now));
 }
 
 } // namespace
